When the kit refuses the device, `start_back_end` returns false, but the start has already settled the automatic internal scale in the settings, replaced the automatic scale's record and set the pipeline cache's GPU. A later start in the same process then begins from those leftovers. A start that fails should put the scale settings and the record back as it found them and forget the GPU. The start should also read its switches once, so that the scale's budget and the run follow the same reading, and its long body should be separated into its steps. Successful starts keep their behaviour.

`start_back_end` does four jobs in one body: it opens the Vulkan device, settles the internal scale, makes the processor, and hands the result to the rest of the back end. The only answer that can stop it is `kit.device_supported()`, which comes after the first three jobs. By that point the start has changed state that does not belong to the kit, and the refusal branch only prints its line, calls `kit.destroy_processor()` and returns false.

Three things are left changed. `open_vulkan_device` has called `set_pipeline_cache_gpu` with the chosen GPU's ids. `shell::set_auto_internal_scale` may have settled the scale in `shell::global_settings`. `reset_automatic_scale` has replaced the record that says whether the program chose the scale. In `rdp_vk_start` the kit is then deleted, so all three describe a kit that no longer exists.

The scale is the part that matters most for a later start. `internal_scale_auto` means that the scale still waits for its measured cost, and `set_auto_internal_scale` returns true only when it chose the scale. It probably clears that flag once it has chosen, although its body still has to be checked. If so, a second start sees the first start's measured scale as one that the player set.

Take settings with `internal_scale` at 1 and `internal_scale_auto` at 1, and suppose that the measurement settles on 4 before the kit refuses. With the present lines the settings keep 4 and the record says automatic at 4. A second start then probably gets false from `set_auto_internal_scale`, records 4 as not automatic, and skips `set_full_scale_width(kMeasuredPictureWidth)`. The wide start-up screens are drawn at the full scale, and the scale can no longer step down in play.

With the new lines the same refusal puts `internal_scale` back to 1 and `internal_scale_auto` back to 1, and the record returns to what it was before the call. The second start measures again, gets true, and sets the full-scale width. If the player had set a scale of 2 instead, the settings have nothing to undo, but the record and the pipeline cache's GPU are still cleaned up.

I do the undoing in a small guard class, `StartRollback`, which copies the two settings and the record in its constructor and writes them back in its destructor unless `keep()` was called. The simpler choice is to write the restoring lines into the refusal branch. I prefer the guard because `create_processor` allocates and probably starts threads, so it can throw, and a destructor also covers that exit when the exception is caught further up. It also keeps the saved values and the restoring code in one place.

The guard does not copy the whole `Settings` record. That record holds binding texts and gamepad mappings, which the start has no reason to touch, and writing everything back would claim more than the start changes. The two scale fields are the ones that settling an automatic scale concerns.

The pipeline cache's GPU is cleared, not restored. `pipeline_cache_file.h` offers `clear_pipeline_cache_gpu` but nothing that returns the ids that were set, and a refused kit has no cache worth saving. Forgetting the GPU leaves the cache path empty, which is the state before any GPU is chosen.

The second weakness is that `back_end_switches(current_switch_inputs())` is evaluated twice, once for `frame_period_ms` in the scale's budget and once for `run_switches`. Nothing between the two calls seems to change the inputs, so today both should agree. Still, nothing in the code holds them together, and a difference would mean a scale measured for one frame period and a run paced by another. One reading at the top, passed to both users, removes that possibility.

The body then separates naturally. `settle_internal_scale` takes the kit and the frame period and returns whether the program chose the scale. `make_processor` creates the processor and handles the refusal, and `publish_back_end` stores the globals, with `rdp_ready` last as now. `start_back_end` becomes the sequence of these steps with the guard around them. The kit receives the same calls in the same order, and the printed lines keep their texts.

The position of `keep()` needs care. It comes after `publish_back_end`, so the values are kept only when the whole start has gone through, and no return lies between the two calls. Failing to open a Vulkan device is not a failed start: the processor draws on the CPU, so the start goes on and ends in `keep()`. The present comment there also says that an automatic scale keeps its start value without a device, but the lines below it settle the scale in either case, so I drop that remark.

`rdp_vk_start` needs a matching change. It holds a raw pointer and deletes it only when `start_back_end` returns false, so an exception would leak the kit. A `std::unique_ptr` covers both exits. I release it after a successful start and before the thread is created, because from then on the kit is the back end's and must outlive static destruction. Releasing it later would be wrong: if creating the thread threw, the destructor would delete a kit that is already published.

The worker start hook is not undone. It is the same function for every start, and it acts only when a processor's worker begins. `rdp_rdram`, `run_switches` and the other globals need no undoing either, because they are written only after the kit has accepted the device.

A test should use a recording kit that refuses the device, with `internal_scale_auto` set in enhanced mode. It should check that `start_back_end` returns false, that both scale fields and `automatic_scale()` match their earlier values, and that `pipeline_cache_path()` is empty. It should then start an accepting kit and check that the full-scale width is requested. The existing tests start several kits in one process, so this fits how they already use the function.

@@ -1,6 +1,7 @@
 #include "video/rdp_start.h"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "n64os/src/host/host_os.h"
@@ -73,6 +74,35 @@
 
 namespace {
 
+// What a start changes outside the kit before the kit says whether it can draw: the internal scale in
+// the settings, the automatic scale's record and the pipeline cache's GPU. Unless the start went
+// through and called keep(), leaving it puts the first two back and forgets the GPU, so that a later
+// start measures and chooses afresh.
+class StartRollback {
+public:
+    StartRollback()
+        : internal_scale_(shell::global_settings.internal_scale),
+          internal_scale_auto_(shell::global_settings.internal_scale_auto),
+          record_(automatic_scale()) {}
+    ~StartRollback() {
+        if (kept_) return;
+        shell::global_settings.internal_scale = internal_scale_;
+        shell::global_settings.internal_scale_auto = internal_scale_auto_;
+        automatic_scale() = record_;
+        clear_pipeline_cache_gpu();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const int32_t internal_scale_;
+    const uint8_t internal_scale_auto_;
+    const AutomaticScale record_;
+    bool kept_ = false;
+};
+
 // The Vulkan half of the start: loader, instance, the GPU list and choice, the device and its
 // pipeline cache. Each failure prints its line; false when no device came of it.
 bool open_vulkan_device(RdpKit& kit, int32_t gpu_index) {
@@ -100,25 +130,28 @@
         std::printf("[rdp-vk] falha ao criar dispositivo Vulkan\n");
         return false;
     }
+    // Forgotten again by StartRollback when the start fails after this.
     set_pipeline_cache_gpu(gpus[chosen].vendor_id, gpus[chosen].device_id);
     load_pipeline_cache(kit);
     return true;
 }
 
-}  // namespace
-
-bool start_back_end(RdpKit& kit, uint8_t* rdram, uint64_t rdram_size, int32_t gpu_index) {
-    // The processor draws on the CPU: without a Vulkan device only the pipeline cache is missing (an
-    // automatic internal scale keeps its start value).
-    if (!open_vulkan_device(kit, gpu_index)) {
-        std::printf("[rdp-vk] sem dispositivo Vulkan: o RDP desenha na CPU, sem cache de pipelines\n");
-    }
+// Settles the run's internal scale in the settings and opens the automatic scale's record with it.
+// True when the program chose the scale, false when it was set.
+bool settle_internal_scale(RdpKit& kit, double frame_period_ms) {
     // The kit draws on the CPU: an automatic internal scale is the largest whose frame the CPU draws and
     // scans out within the kit's share of a frame's time; it steps down in play when that was too much.
     const bool automatic = shell::set_auto_internal_scale(
         [&kit](int scale) { return kit.frame_cost_ms(static_cast<unsigned>(scale)); },
-        automatic_scale_budget_ms(back_end_switches(current_switch_inputs()).frame_period_ms));
+        automatic_scale_budget_ms(frame_period_ms));
     reset_automatic_scale(automatic, shell::global_settings.internal_scale);
+    return automatic;
+}
+
+// Makes the kit's processor over game memory at the scale in the settings; `automatic` tells whether
+// the program chose that scale. When the kit refuses the device, prints the line, destroys the
+// processor and returns false.
+bool make_processor(RdpKit& kit, uint8_t* rdram, uint64_t rdram_size, bool automatic) {
     const uint32_t flags =
         processor_flags(shell::global_settings.internal_scale, n64os::host::has_env("ZRV_RDP_SSREADBACK"));
     // The kit's ring worker draws every frame: it runs above normal priority like the RDP thread,
@@ -134,24 +167,44 @@
         kit.destroy_processor();
         return false;
     }
+    return true;
+}
+
+// Hands the kit, its memory and the run's switches to the rest of the back end; marks it ready last.
+void publish_back_end(RdpKit& kit, uint8_t* rdram, uint64_t rdram_size, const BackEndSwitches& switches) {
     rdp_rdram = rdram;
     rdp_rdram_size = rdram_size;
-    run_switches = back_end_switches(current_switch_inputs());
+    run_switches = switches;
     kit.set_point_textures(run_switches.point_textures);
     buffer_gate_on.store(run_switches.buffer_gate);
     deglitch_settings().on = run_switches.deglitch;
     set_rdp_kit(&kit);
     rdp_ready.store(true);
+}
+
+}  // namespace
+
+bool start_back_end(RdpKit& kit, uint8_t* rdram, uint64_t rdram_size, int32_t gpu_index) {
+    StartRollback rollback;
+    // Read once: the automatic scale's budget and the run follow the same switches.
+    const BackEndSwitches switches = back_end_switches(current_switch_inputs());
+    // The processor draws on the CPU: without a Vulkan device only the pipeline cache is missing.
+    if (!open_vulkan_device(kit, gpu_index)) {
+        std::printf("[rdp-vk] sem dispositivo Vulkan: o RDP desenha na CPU, sem cache de pipelines\n");
+    }
+    const bool automatic = settle_internal_scale(kit, switches.frame_period_ms);
+    if (!make_processor(kit, rdram, rdram_size, automatic)) return false;
+    publish_back_end(kit, rdram, rdram_size, switches);
+    rollback.keep();
     return true;
 }
 
 bool rdp_vk_start(uint8_t* rdram, uint64_t view_bytes, int32_t gpu_index) {
-    // Never destroyed: the detached RDP thread may still draw while static destructors run at exit.
-    RdpKit* kit = make_vulkan_kit();
-    if (!start_back_end(*kit, rdram, view_bytes, gpu_index)) {
-        delete kit;
-        return false;
-    }
+    std::unique_ptr<RdpKit> kit(make_vulkan_kit());
+    if (!start_back_end(*kit, rdram, view_bytes, gpu_index)) return false;
+    // Never destroyed once started: the detached RDP thread may still draw while static destructors
+    // run at exit.
+    kit.release();
     std::thread(rdp_thread_func).detach();
     return true;
 }
